ScreenPixels spends most of its per-pixel work on things that are the same for the whole image. Reading the screen works out the position of the three colour channels again for every pixel, and both counting functions reopen the image's pixel data for every pixel they look at. Tests poll these functions while they wait for the screen to change, so the waste is repeated on every round. Please have that work done once per image. Returned images and counts must stay exactly as they are today, including the result of comparing two null images.

The cost is in the innermost loops. In grab, the lambda named channel receives a pixel and a mask, shifts the mask down to bit 0 while counting the steps, and only then extracts and scales the value. It is called three times per pixel, yet red_mask, green_mask and blue_mask belong to the XImage and do not change between pixels.

The numbers are easy to work out for a common layout. With a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff, the while loop runs 16 times for red, 8 times for green and not at all for blue. That makes 24 shift steps per pixel, and an area of 100 by 100 pixels takes 240,000 of them to find the same two shifts again and again.

The counting functions have the same weakness in another form. They call getPixelAt for each position, and in JUCE that call checks the coordinates and then creates a BitmapData covering just the one pixel. countDifferentPixels does this twice per position, once for each image, and countPixelsApartInBrightness does it once. One BitmapData over the whole image gives the same access for the full loop.

This matters because of how the functions are used. Several UI tests pass a grab of a row straight into countDifferentPixels inside a pumpUntil condition, and a smoke test calls countPixelsApartInBrightness inside waitUntil. The whole calculation therefore runs again on each round of the poll. I have no measurement of the share this takes next to XOpenDisplay and XGetImage, so I claim only that the work is redundant, not that a test gets faster by a certain amount.

For grab I want a small class, PixelChannel, whose constructor does the mask normalisation and whose call operator does the extraction. One object each for red, green and blue is built before the loops. A class fits better than three pairs of local variables, because a shift and its reduced mask are only correct together, and the object keeps them together. It can live in an anonymous namespace, since nothing outside this source file needs it.

The arithmetic itself must not move. For mask 0xf800 the present lambda gets shift 11 and reduced mask 31, so the pixel 0x8000 gives the channel value 16 and then 16 * 255 / 31, which is 131 in integer division. PixelChannel stores the same 11 and 31 and evaluates the same expression, so it also returns 131. The channel value 31 still becomes 255.

The empty mask needs the same care. Today a mask of 0 skips the loop, and jmax turns the divisor into 1, so the result is 0 for every pixel. The constructor keeps the mask != 0 condition, without which the loop would never end, and the call operator keeps the jmax. I do not want to change what such a visual yields here, because the aim is identical output.

I considered a lookup table with the scaled values of each channel, which would also remove the division. It would need a size that depends on the mask width, and a visual with wider channels would need larger tables or a second path. The division is a fixed cost per channel, whereas the shift loop is pure repetition, so I leave the table out. I also keep XGetPixel, because it deals with the byte order and the bits per pixel of the XImage, and reading the raw buffer would mean doing that by hand.

For the counting functions, a read-only BitmapData per image is the natural counterpart to the write-only one that grab already uses. getPixelColour on it returns the same Colour as getPixelAt for a position inside the image, and the loops stay inside because they are bounded by the image's width and height. The comparison of p and q and the brightness condition can therefore stay as they stand. Clipped images, which some tests pass in, should work as well, because JUCE applies the clip offset when it opens the BitmapData.

There is one trap. A null image has empty bounds, so two null images pass the check of getBounds, the loops do nothing, and countDifferentPixels returns 0. A BitmapData cannot be opened on a null image, so constructing one before the loops would turn this harmless case into a crash. I need an explicit return of 0 when a is not valid, placed after the size check. Testing a alone is enough: with equal bounds, a null a means that b is empty too, and a valid a means that b has the same nonempty size.

One could argue that two null images ought to give -1, since both may come from failed reads. That would be a change of meaning rather than of cost, and a caller could notice it, so I keep the 0. If only one image is null, the bounds differ and the answer remains -1. countPixelsApartInBrightness needs no new guard, because it already returns -1 for an invalid image before it starts counting, and the BitmapData can be opened after that point.

The comment at the top of the file should state the new division of work, so that nobody moves the setup back into the loops later. The explanation of the shift and the 0xf800 example should move along with the code they describe. No signature changes, and neither do the conditions that decide whether a pixel counts.

A test should pin down the results, not the speed. Two 2 by 1 images that differ only in one pixel's red channel, 100 against 124, must give 0 at tolerance 24, and 125 in place of 124 must give 1. Two null images must give 0, and a null image against a valid one must give -1. Comparing a clipped image with a separate copy of the same area would confirm the offset handling. For grab, reading a spot of known colour from the test display covers the channel positions, though only for the visual which that display offers.

@@ -1,6 +1,8 @@
 /*
  * Reads the root window of the X display through a short-lived connection and turns the result
- * into JUCE images that tests can compare. The counting functions work on such images and keep
+ * into JUCE images that tests can compare. Tests poll these functions, so whatever holds for a
+ * whole image (where its channels sit, the access to its pixel data) is set up once, before the
+ * loops over the pixels. The counting functions work on such images and keep
  * "could not read" (-1) apart from "no pixel differs" (0). Display and XImage are held by
  * unique_ptr, so each early return releases them.
  */
@@ -15,6 +17,38 @@
 
 namespace velunor::test
 {
+    namespace
+    {
+        /** One colour channel of a TrueColor visual: it sits where its mask says. The position is
+            worked out once, in the constructor, and then serves every pixel of the image. */
+        class PixelChannel
+        {
+        public:
+            explicit PixelChannel (unsigned long visualMask) : mask (visualMask)
+            {
+                // Moves the mask down to bit 0 and counts the steps: 0xf800 gives shift 11 and
+                // mask 31. An empty mask skips the loop.
+                while (mask != 0 && (mask & 1) == 0)
+                {
+                    mask >>= 1;
+                    ++shift;
+                }
+            }
+
+            /** The channel of that pixel, scaled to 0..255. With mask 31 a channel value of 31
+                becomes 255 and 16 becomes 131; jmax keeps the division of an empty mask from
+                being by zero. */
+            juce::uint8 operator() (unsigned long pixel) const
+            {
+                return (juce::uint8) (((pixel >> shift) & mask) * 255 / juce::jmax (1ul, mask));
+            }
+
+        private:
+            unsigned long mask;
+            int shift = 0;
+        };
+    }
+
     juce::Image ScreenPixels::grab (juce::Rectangle<int> screenArea)
     {
         if (screenArea.isEmpty())
@@ -52,26 +86,17 @@
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
-        // A TrueColor visual: each channel sits where its mask says.
-        const auto channel = [] (unsigned long pixel, unsigned long mask)
-        {
-            // Moves the mask down to bit 0 and counts the steps, then scales the channel to
-            // 0..255. Mask 0xf800 gives shift 11 and mask 31, so a channel value of 31 becomes 255
-            // and 16 becomes 131. An empty mask skips the loop, and jmax keeps the division from
-            // being by zero.
-            int shift = 0;
-            while (mask != 0 && (mask & 1) == 0) { mask >>= 1; ++shift; }
-            return (juce::uint8) (((pixel >> shift) & mask) * 255 / juce::jmax (1ul, mask));
-        };
+        // The masks belong to the image as a whole, so the channels are located before the loop.
+        const PixelChannel red (pixels->red_mask);
+        const PixelChannel green (pixels->green_mask);
+        const PixelChannel blue (pixels->blue_mask);
 
         for (int y = 0; y < area.getHeight(); ++y)
         {
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (pixels.get(), x, y);
-                data.setPixelColour (x, y, juce::Colour (channel (pixel, pixels->red_mask),
-                                                         channel (pixel, pixels->green_mask),
-                                                         channel (pixel, pixels->blue_mask)));
+                data.setPixelColour (x, y, juce::Colour (red (pixel), green (pixel), blue (pixel)));
             }
         }
 
@@ -83,13 +108,21 @@
         if (a.getBounds() != b.getBounds())
             return -1;
 
+        // Two null images have equal bounds and no pixel that could differ. They have no pixel
+        // data either, so they must not reach the BitmapData below.
+        if (! a.isValid())
+            return 0;
+
+        // Opened once for all pixels: getPixelAt would open the image again for each of them.
+        const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
         int different = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
         {
             for (int x = 0; x < a.getWidth(); ++x)
             {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                const auto p = pixelsOfA.getPixelColour (x, y), q = pixelsOfB.getPixelColour (x, y);
 
                 // A pixel counts once however many channels differ, and a difference equal to the
                 // tolerance still passes. Alpha is not compared.
@@ -110,11 +143,13 @@
         if (! image.isValid())
             return -1;
 
+        // Opened once for all pixels, as in countDifferentPixels.
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         int apart = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (std::abs (image.getPixelAt (x, y).getBrightness() - brightness) > margin)
+                if (std::abs (data.getPixelColour (x, y).getBrightness() - brightness) > margin)
                     ++apart;
 
         return apart;
